The output record tests mostly look at the first byte or two of a DeviceMask. A mistake in finding the third or fourth instance of an output could pass unnoticed, as could one in choosing the pipe for a second output. Please extend the tests to cover later instances: the index and instance found from a mask, the pipe of a second LCD, the mask reported when LCD and TV have all four records, the I2C location of second LCD, DVI and TV records, and the active set saved after switching to a second LCD. Existing checks should stay as they are, and driver behaviour should not change.

A DeviceMask has one byte per output instance, and the same kind bit repeats in each byte. Code that handles only byte 0 correctly therefore looks right until a board carries a second panel or transmitter. The present checks on DeviceIndexFromMask use 0x200, 0x40002000 and 0x04000000, which expect indices 1, 1 and 3. No mask there expects index 2, and only a few kinds appear in the higher bytes.

The pipe check has a similar gap. It uses masks 0x1 and 0x3, then clears IGA2Devices and asks about ALL_OUTPUTS. An IGAFromDeviceMask that reduced the mask to its kind bits before comparing would satisfy all of that. I want a case where the same kind appears on both pipes, because that is what distinguishes comparing whole masks from comparing kinds.

For DeviceIndexFromMask I keep the literal cases and add a loop over the six kind bits and the MAX_OUTPUT_INSTANCES instances, building each mask with InstanceBit. For LCD instance 2 that gives 0x20000, and the expected index is 2. The literals stay useful because they show the raw layout and include masks with more than one bit, while the loop covers the regular grid without twenty-four handwritten lines. The failure message carries the kind bit, so a failing combination can be identified.

The reverse direction matters too, so I add a small test of InstanceOfMask with two LCD records. Mask 0x200 gives 1. Mask 0x202 gives 0, because the first matching instance wins. Mask 0x20000 gives -1, since that bit belongs to a third LCD and the count is 2. AllInstances(CRT_BIT) also gives -1 because no LCD bit is set in it, and a count of 0 gives -1 even for ALL_OUTPUTS. The count limit is the important edge here: without it a caller could index a record that was never created.

For the pipe, I set IGA2Devices to InstanceBit(LCD_BIT, 1), which is 0x200. LCD_BIT alone must then answer 1, the second LCD must answer 2, and the second CRT must answer 1. The last case shares the byte but not the kind, so together the three checks rule out both a comparison by kind and a comparison by byte. The test assigns IGA2Devices itself immediately before these checks, so it does not rely on what the earlier lines left there.

The present PresentDevices expectation ends in 0x101, 0x404 and 0x2020, so its repeated kinds stop at the second byte. I add a separate test that creates an LCD and an external TV record in each of four rounds and checks the mask after every round. The first round expects 0x07, which is CRT1 plus the two new bits, and the last expects 0x06060607. Checking after each round shows which instance breaks, whereas one final comparison would only show a wrong total.

I choose LCD and TV for that test deliberately. EMBEDDED_TV_PRESENT has the value 0x1000000, which is also the bit of a fourth CRT, so a test filling all CRT instances could not tell that record from the embedded encoder's mark. With external encoders of kind TV_KIND_2 and no CRT records, an exact comparison also shows that the mark stays out when no embedded encoder is present.

For OutputI2CLocation I create two records each of LCD, DVI and TV and give only the second of each a port and address. Each query for instance 1 must return that pair, for example port 0x2C and address 0x10 for the DVI. A lookup that always answered from record 0 would return zeros, and a lookup that confused the kinds would return another pair. Asking for instance 2 must return false, because only two records exist. I use the LT10, the kind-1 transmitter and an external encoder because those are kinds with an external chip; a DisplayPort record has no I2C port or address fields, so I leave it out of this comparison.

The saved active set is checked today with a final value of 0x2, a first-instance bit. I add a switch with one CRT and two LCDs, where 0x203 is both connected and supported. The request is 0x200 | 0x1000, and the second HDMI has no record and is not connected, so both ActiveDevices and the stored DisplayDevice must be 0x200. I read the value back with GetRegistryDword instead of repeating the write log checks, since the existing test already pins the form of the write and this case concerns its value. The registry value is seeded with 0, so a missing save cannot pass by accident.

I could instead widen the existing tests by adding more records to them, but that would change the expectations they already pin and make a failure harder to read. Separate tests for the new record sets leave those expectations untouched. They do depend on each test starting with empty record counts, which is probably how the suite already runs, because the record helpers append to global arrays. The changes stay entirely on the test side, so no driver caller notices anything.

@@ -11,12 +11,24 @@
 namespace output_test {
 namespace {
 
+TEST(InstanceOfMask, FirstInstanceWithinTheCount) {
+    EXPECT_EQ(InstanceOfMask(LCD_BIT, 2, 0x200), 1);
+    EXPECT_EQ(InstanceOfMask(LCD_BIT, 2, 0x202), 0);
+    EXPECT_EQ(InstanceOfMask(LCD_BIT, 2, 0x20000), -1);  // a third LCD has no record
+    EXPECT_EQ(InstanceOfMask(LCD_BIT, 2, AllInstances(CRT_BIT)), -1);
+    EXPECT_EQ(InstanceOfMask(LCD_BIT, 0, ALL_OUTPUTS), -1);
+}
+
 TEST(DeviceIndexFromMask, FirstByteWithAnOutputBit) {
     EXPECT_EQ(DeviceIndexFromMask(0), 0u);
     EXPECT_EQ(DeviceIndexFromMask(0x40), 0u);  // no kind has bit 0x40
     EXPECT_EQ(DeviceIndexFromMask(0x200), 1u);
     EXPECT_EQ(DeviceIndexFromMask(0x40002000), 1u);
     EXPECT_EQ(DeviceIndexFromMask(0x04000000), 3u);
+    for (DWORD kindBit : {CRT_BIT, LCD_BIT, TV_BIT, DVI_BIT, HDMI_BIT, DP_BIT}) {
+        for (DWORD i = 0; i < MAX_OUTPUT_INSTANCES; ++i)
+            EXPECT_EQ(DeviceIndexFromMask(InstanceBit(kindBit, i)), i) << "kind bit " << kindBit;
+    }
 }
 
 TEST(IGAFromDeviceMask, Iga2WhenTheMaskSharesABitWithIga2Devices) {
@@ -25,6 +37,10 @@
     EXPECT_EQ(IGAFromDeviceMask(0x3), 2u);
     IGA2Devices = 0;
     EXPECT_EQ(IGAFromDeviceMask(ALL_OUTPUTS), 1u);
+    IGA2Devices = InstanceBit(LCD_BIT, 1);  // the second LCD alone
+    EXPECT_EQ(IGAFromDeviceMask(LCD_BIT), 1u);
+    EXPECT_EQ(IGAFromDeviceMask(InstanceBit(LCD_BIT, 1)), 2u);
+    EXPECT_EQ(IGAFromDeviceMask(InstanceBit(CRT_BIT, 1)), 1u);
 }
 
 TEST(InitOutputDevices, ChipsetDacIsTheFirstRecord) {
@@ -52,6 +68,17 @@
     EXPECT_EQ(PresentDevices(), 0x1000000u | 0x101 | 0x2 | 0x404 | 0x8 | 0x10 | 0x2020);
 }
 
+// External TV encoders leave the embedded TV mark out.
+TEST(PresentDevices, FourRecordsOfAKindReachTheLastByte) {
+    DWORD expected = CRT_BIT;
+    for (DWORD i = 0; i < MAX_OUTPUT_INSTANCES; ++i) {
+        AddLcd(LCD_KIND_LT10, 0, 0);
+        AddTv(TV_KIND_2, 0, 0);
+        expected |= InstanceBit(LCD_BIT, i) | InstanceBit(TV_BIT, i);
+        EXPECT_EQ(PresentDevices(), expected);
+    }
+}
+
 // The device-level I2C finds an output's chip through its record.
 TEST(OutputI2CLocation, AnswersFromTheRecordOfTheKindAndInstance) {
     AddCrt(0);
@@ -71,6 +98,31 @@
     EXPECT_FALSE(OutputI2CLocation(HDMI_BIT, 1, &port, &address));
     EXPECT_FALSE(OutputI2CLocation(LCD_BIT, 0, &port, &address));
     EXPECT_FALSE(OutputI2CLocation(0x40, 0, &port, &address));
+}
+
+TEST(OutputI2CLocation, SecondLcdDviAndTvAnswerWithTheirOwnChip) {
+    for (int i = 0; i < 2; ++i) {
+        AddLcd(LCD_KIND_LT10, 0, 0);
+        AddDvi(DVI_KIND_TRANSMITTER_1, 0, 0);
+        AddTv(TV_KIND_2, 0, 0);
+    }
+    LcdDevices[1].i2cPort = 0x25;
+    LcdDevices[1].i2cAddress = 0x80;
+    DviDevices[1].i2cPort = 0x2C;
+    DviDevices[1].i2cAddress = 0x10;
+    TvDevices[1].i2cPort = 0x31;
+    TvDevices[1].i2cAddress = 0x40;
+    const struct {
+        DWORD kindBit;
+        BYTE port, address;
+    } chips[] = {{LCD_BIT, 0x25, 0x80}, {DVI_BIT, 0x2C, 0x10}, {TV_BIT, 0x31, 0x40}};
+    for (const auto& chip : chips) {
+        BYTE port = 0, address = 0;
+        ASSERT_TRUE(OutputI2CLocation(chip.kindBit, 1, &port, &address)) << "kind bit " << chip.kindBit;
+        EXPECT_EQ(port, chip.port);
+        EXPECT_EQ(address, chip.address);
+        EXPECT_FALSE(OutputI2CLocation(chip.kindBit, 2, &port, &address));
+    }
 }
 
 TEST(SwitchActiveDevices, SavesTheActiveSetAsDisplayDevice) {
@@ -93,5 +145,19 @@
     EXPECT_EQ(saved, 0x2u);
 }
 
+TEST(SwitchActiveDevices, SavesTheBitOfASecondInstance) {
+    OutputBoard board(display_test::RK80);
+    platform::SetRegistryDword(kDriverKey, u"DisplayDevice", 0);
+    AddCrt(0);
+    AddLcd(1, 0, 0);
+    AddLcd(1, 0x8, 0x8);
+    ConnectedDevices = SupportedDevices = 0x203;
+
+    SwitchActiveDevices(0x200 | 0x1000);  // the second HDMI is not there
+
+    EXPECT_EQ(ActiveDevices, 0x200u);
+    EXPECT_EQ(platform::GetRegistryDword(kDriverKey, u"DisplayDevice"), 0x200u);
+}
+
 }  // namespace
 }  // namespace output_test
